The chart tests leave several documented promises of `SeriesChart` unchecked. They do not call `RowAt` directly, `OutlierCount` or `ChosenRow`, so a wrong hit distance, a wrong three-deviation limit or a stale chosen row could go unnoticed. Also uncovered are a 100,000-point series keeping a single peak or dip when drawn, points without measurement numbers, equal numbers, rows without a valid thickness, and a series of one measurement. Please extend the tests to pin these down, keeping every existing check. The program itself should not change.

The header of `SeriesChart` promises more than these tests check. `RowAt` returns the row of the point drawn nearest to a position within a few pixels, or -1. `OutlierCount` counts measurements beyond three standard deviations, and `ChosenRow` gives the chosen point's grid row or -1. The present tests touch the first only through a mouse click that lands exactly on a point, and they do not touch the other two.

The click loop in `pointsStandAtTheirNumber` shows the gap well. It presses at `here.toPoint()` and compares the reported row, which proves that a direct hit works. A `RowAt` that returned the nearest point at any distance would pass that loop too. What is missing is a position that belongs to no point, together with a position slightly off a point.

For the misses I want a chart with two points, because their distances are easy to reason about. With the table rows `2 / 5,40` and `1 / 5,00`, measurement 1 sits in grid row 2 and measurement 2 in grid row 1. At 700 by 260 pixels the two points stand near opposite ends of the number axis, so the middle between them is far more than a few pixels from either and must give -1. The place at the x of measurement 1 and the height of measurement 2 must also give -1, which catches a search that looks at x only.

I deliberately keep the near side of that check to one pixel in each direction. The header says "a few pixels" without a number, and a test should not invent the exact radius. One pixel is inside any sensible reading of it and the middle of the plot is outside any, so the promise is pinned without freezing an implementation detail.

Outliers need exact control over the mean and the deviation, which a table of texts gives only indirectly. I therefore build those series directly from values, with mean 5.0 and deviation 0.1, so the limits are 4.7 and 5.3. The values 5.0, 5.29 and 4.71 must count 0 outliers, while 5.0, 5.31 and 4.9 must count 1. I avoid a value exactly on the limit, because 3 times 0.1 is not exact in binary and the result would depend on rounding.

One chart can show several series, so the count also has to be checked for two at once. If the second series has mean 9.0, its values around 9 are ordinary there but would all be outliers measured against the first series. Two outliers in the first and one in the second must give 3. An empty chart must give 0.

The long series is the most interesting case, since the header says it is thinned for drawing with its extremes kept. `numberMarks` already feeds 100,000 points, but its values only cycle between 5.0 and 5.6 and it looks only at axis marks. Nothing there would notice if a single value of 9.0 vanished from the picture.

To test the drawing itself I compare two renderings. Both charts hold the same 100,000 values, mean and deviation, and each has one extreme of the same size, but at a different index. Their extremes and number ranges agree, so the axes should agree as well, and the pictures can differ around the first chart's extreme only if that extreme is really drawn. This is stronger than looking for a pixel that is not the background colour, since a grid line could satisfy that. I run it once with a peak of 9.0 and once with a dip of 2.0.

The same test should ask for the row. With the extreme at index 54321 and rows counted from 1, `RowAt` must return 54322 in the first chart. In the second chart that position is far from every point, so the answer is -1. Each chart also has exactly one value outside the limits of 4.7 and 5.9 that follow from mean 5.3 and deviation 0.2.

Comparing images requires that no pixel is left undefined. `bandsStopAtZero` creates a `QImage` and renders into it without filling it first, which is harmless only as long as the widget paints every pixel. I put the rendering in one helper that fills the image with white beforehand and use it in both tests. The band check keeps its meaning, because it still looks for a pixel that differs from the `Base` colour.

The series built inside `numberMarks` is just what the long-series test needs, so it belongs in a shared helper too. It keeps the same values, `5.0 + (i % 7) * 0.1`, the same rows and numbers from 1, and the same mean and deviation. The cases of `numberMarks` therefore see the same input as before, and its assertions stay untouched.

Some inputs follow from what `SeriesPoints` and `CollectSeriesPoints` document. Points with an empty `numbers` vector are numbered 1, 2 and so on, so the chart must place them exactly where explicit numbers 1 to 9 would. Rows with an empty or `NAN` thickness are left out, and equal numbers stay in table order at the same x. For six rows of which the second and fifth have no valid thickness, I expect grid rows 1, 3, 4 and 6. A series of one measurement has a NaN deviation, and its point must still lie in the widget, be found, and count no outlier.

For the keyboard, the existing step table already names the series, the index and the description after each key. Adding the expected grid row to each step is the natural way to cover `ChosenRow`. The first table is in the order 2, 1, 4, 3, so Right from no choice gives index 0 but row 2, and the next Right gives index 1 and row 1. An accidental return of the index would fail at once. The row must also be -1 before any key and again after the series are replaced by none.

Some behaviour I leave alone because the header does not settle it: whether a click on an empty place stays silent, and what Enter does with no chosen point. Guessing there could turn a test into a wrong specification. All the new expectations rest on the headers or on checks already made here, and I use only the chart's public interface. The file's opening comment also has to mention the wider scope.

@@ -1,7 +1,8 @@
 // The statistics window's chart on its own: points at their measurement number
 // whatever the table's order, a click reporting the grid row, whole-number marks on
 // the number axis, the regional decimal separator on the thickness axis, and the
-// bands cut at zero.
+// bands cut at zero. Also which row a place in the chart belongs to, how many
+// outliers it counts, and that a long series keeps its extremes when thinned.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +49,45 @@
     if (grid.Cell(4, row) == number) return row;
   }
   return -1;
+}
+
+// A series of the given values without a table: numbers and grid rows count from 1.
+SeriesChart::Series SeriesOfValues(const std::vector<double>& values, double mean, double sd) {
+  SeriesChart::Series series;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    series.points.rows.push_back(static_cast<int>(i) + 1);
+    series.points.values.push_back(values[i]);
+    series.points.numbers.push_back(static_cast<std::int64_t>(i) + 1);
+  }
+  series.mean = mean;
+  series.sd = sd;
+  return series;
+}
+
+// `count` measurements between 5,0 and 5,6 mm, none of them an outlier.
+SeriesChart::Series NumberedSeries(int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(5.0 + (i % 7) * 0.1);
+  return SeriesOfValues(values, 5.3, 0.2);
+}
+
+// The chart as it paints itself, on a defined background.
+QImage Rendered(SeriesChart& chart) {
+  QImage image(chart.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  chart.render(&image);
+  return image;
+}
+
+// Whether the images differ in a pixel at most `reach` away from `at` on each axis.
+bool DiffersNear(const QImage& a, const QImage& b, QPoint at, int reach) {
+  for (int dx = -reach; dx <= reach; ++dx) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+      const QPoint p = at + QPoint(dx, dy);
+      if (a.valid(p) && b.valid(p) && a.pixel(p) != b.pixel(p)) return true;
+    }
+  }
+  return false;
 }
 
 class ScopedFormat {
@@ -93,6 +133,7 @@
       previousX = here.x();
       const int row = b.Shown()[0].points.rows[i];
       QCOMPARE(std::string(sorted.Cell(4, row)), std::to_string(i + 1));
+      QCOMPARE(b.RowAt(here.toPoint()), row);
       QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, here.toPoint());
       QCOMPARE(clicks.size(), i + 1);
       QCOMPARE(clicks.back().at(0).toInt(), RowOfNumber(sorted, std::to_string(i + 1).c_str()));
@@ -118,6 +159,79 @@
     QCOMPARE(chart.Shown()[0].points.rows[2], 1);
   }
 
+  // Equal numbers stand above each other; rows without a valid thickness are left out.
+  void equalNumbersShareAPlace() {
+    const GridData grid =
+        SeriesTable({{"1", "5,00"}, {"2", ""}, {"2", "5,40"}, {"2", "5,10"}, {"3", "NAN"}, {"4", "5,20"}});
+    SeriesChart chart;
+    chart.resize(700, 260);
+    chart.SetSeries({ChartSeries(grid)});
+    QCOMPARE(chart.Shown()[0].points.rows, (std::vector<int>{1, 3, 4, 6}));
+    const QPointF upper = chart.PointPosition(0, 1);
+    const QPointF lower = chart.PointPosition(0, 2);
+    QCOMPARE(upper.x(), lower.x());
+    QVERIFY(upper.y() < lower.y());
+    QCOMPARE(chart.RowAt(upper.toPoint()), 3);
+    QCOMPARE(chart.RowAt(lower.toPoint()), 4);
+  }
+
+  // A caller without measurement numbers gets its points numbered 1, 2, ...
+  void pointsWithoutNumbersCountFromOne() {
+    const SeriesChart::Series numbered = NumberedSeries(9);
+    SeriesChart::Series plain = numbered;
+    plain.points.numbers.clear();
+    SeriesChart a;
+    SeriesChart b;
+    for (SeriesChart* chart : {&a, &b}) chart->resize(700, 260);
+    a.SetSeries({numbered});
+    b.SetSeries({plain});
+    QCOMPARE(b.NumberMarks(), a.NumberMarks());
+    for (int i = 0; i < 9; ++i) {
+      QCOMPARE(b.PointPosition(0, i), a.PointPosition(0, i));
+      QCOMPARE(b.RowAt(b.PointPosition(0, i).toPoint()), i + 1);
+    }
+  }
+
+  // One measurement has no deviation, but it is shown and can be found.
+  void oneMeasurementStandsAlone() {
+    const SeriesChart::Series series = ChartSeries(SeriesTable({{"7", "5,00"}}));
+    QVERIFY(std::isnan(series.sd));
+    SeriesChart chart;
+    chart.resize(700, 260);
+    chart.SetSeries({series});
+    const QPoint at = chart.PointPosition(0, 0).toPoint();
+    QVERIFY(chart.rect().contains(at));
+    QCOMPARE(chart.RowAt(at), 1);
+    QCOMPARE(chart.OutlierCount(), 0);
+  }
+
+  // A place close to a point belongs to its row, a place far from all points to none.
+  void rowAtFindsOnlyPointsNearby() {
+    SeriesChart chart;
+    chart.resize(700, 260);
+    QCOMPARE(chart.RowAt(QPoint(350, 130)), -1);
+    chart.SetSeries({ChartSeries(SeriesTable({{"2", "5,40"}, {"1", "5,00"}}))});
+    const QPoint one = chart.PointPosition(0, 0).toPoint();
+    const QPoint two = chart.PointPosition(0, 1).toPoint();
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+      QCOMPARE(chart.RowAt(one + offset), 2);
+      QCOMPARE(chart.RowAt(two + offset), 1);
+    }
+    QCOMPARE(chart.RowAt((one + two) / 2), -1);
+    // At the right number but at another thickness.
+    QCOMPARE(chart.RowAt(QPoint(one.x(), two.y())), -1);
+
+    // Of two series over the same numbers, the one whose point is there.
+    const SeriesChart::Series thin = SeriesOfValues({5.0, 5.1, 5.2}, 5.1, 0.1);
+    SeriesChart::Series thick = SeriesOfValues({9.0, 9.1, 9.2}, 9.1, 0.1);
+    thick.points.rows = {11, 12, 13};
+    chart.SetSeries({thin, thick});
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(chart.RowAt(chart.PointPosition(0, i).toPoint()), i + 1);
+      QCOMPARE(chart.RowAt(chart.PointPosition(1, i).toPoint()), i + 11);
+    }
+  }
+
   void numberMarks_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("width");
@@ -131,17 +245,9 @@
   void numberMarks() {
     QFETCH(int, count);
     QFETCH(int, width);
-    SeriesChart::Series series;
-    for (int i = 0; i < count; ++i) {
-      series.points.rows.push_back(i + 1);
-      series.points.values.push_back(5.0 + (i % 7) * 0.1);
-      series.points.numbers.push_back(i + 1);
-    }
-    series.mean = 5.3;
-    series.sd = 0.2;
     SeriesChart chart;
     chart.resize(width, 260);
-    chart.SetSeries({series});
+    chart.SetSeries({NumberedSeries(count)});
     const std::vector<std::int64_t> marks = chart.NumberMarks();
     QVERIFY(!marks.empty());
     QCOMPARE(marks.front(), std::int64_t{1});
@@ -197,8 +303,7 @@
     QCOMPARE(chart.ValueLabels().front(), QStringLiteral("0,00"));
     QVERIFY(chart.HighestShown() >= series.mean + 3 * series.sd);
     // The band is filled down to zero: at 0,05 mm, between the points.
-    QImage image(chart.size(), QImage::Format_RGB32);
-    chart.render(&image);
+    const QImage image = Rendered(chart);
     const QPointF at010 = chart.PointPosition(0, 0);  // measurement 1, 0,10 mm
     const QPointF at020 = chart.PointPosition(0, 2);  // measurement 3, 0,20 mm
     const int y005 = qRound(at010.y() + (at010.y() - at020.y()) / 2);
@@ -211,6 +316,63 @@
     negative.resize(700, 260);
     negative.SetSeries({ChartSeries(SeriesTable({{"1", "-1,00"}, {"2", "2,00"}}))});
     QVERIFY(negative.LowestShown() <= -1.0);
+  }
+
+  // Beyond three deviations on either side, each series by its own mean.
+  void outliersAreCounted() {
+    struct Case {
+      const char* name;
+      std::vector<double> values;
+      int outliers;
+    };
+    const Case cases[] = {
+        {"close to the mean", {5.0, 5.1, 4.9}, 0},
+        {"just inside", {5.0, 5.29, 4.71}, 0},
+        {"just above", {5.0, 5.31, 4.9}, 1},
+        {"just below", {5.0, 4.69, 5.1}, 1},
+        {"both sides", {5.31, 5.0, 4.69, 5.2}, 2},
+    };
+    SeriesChart chart;
+    chart.resize(700, 260);
+    for (const Case& c : cases) {
+      chart.SetSeries({SeriesOfValues(c.values, 5.0, 0.1)});
+      QVERIFY2(chart.OutlierCount() == c.outliers, c.name);
+    }
+    chart.SetSeries({SeriesOfValues({5.31, 5.0, 4.69, 5.2}, 5.0, 0.1), SeriesOfValues({9.0, 9.1, 9.5}, 9.0, 0.1)});
+    QCOMPARE(chart.OutlierCount(), 3);
+    chart.SetSeries({});
+    QCOMPARE(chart.OutlierCount(), 0);
+  }
+
+  void longSeriesKeepTheirExtremes_data() {
+    QTest::addColumn<double>("extreme");
+    QTest::newRow("peak") << 9.0;
+    QTest::newRow("dip") << 2.0;
+  }
+  // One extreme among 100,000 points is drawn and found. The other chart has the same
+  // axes but its extreme elsewhere, so the pictures differ here only by this point.
+  void longSeriesKeepTheirExtremes() {
+    QFETCH(double, extreme);
+    const int count = 100000;
+    const int here = 54321;
+    const int elsewhere = 20000;
+    SeriesChart::Series series = NumberedSeries(count);
+    SeriesChart::Series moved = series;
+    series.points.values[here] = extreme;
+    moved.points.values[elsewhere] = extreme;
+    SeriesChart chart;
+    SeriesChart other;
+    for (SeriesChart* each : {&chart, &other}) each->resize(700, 260);
+    chart.SetSeries({series});
+    other.SetSeries({moved});
+    const QImage image = Rendered(chart);
+    const QImage otherImage = Rendered(other);
+    const QPoint at = chart.PointPosition(0, here).toPoint();
+    QVERIFY(DiffersNear(image, otherImage, at, 3));
+    QCOMPARE(chart.RowAt(at), here + 1);
+    QCOMPARE(other.RowAt(at), -1);
+    QCOMPARE(chart.OutlierCount(), 1);
+    QCOMPARE(other.OutlierCount(), 1);
   }
 
   // Without a mouse: the arrow keys choose a point, the chosen point is ringed, and
@@ -230,6 +392,7 @@
     chart.setFocus();
     QCOMPARE(chart.accessibleName(), QStringLiteral("График толщины по номеру измерения"));
     QCOMPARE(chart.accessibleDescription(), QStringLiteral("Серия: 1\nСерия: 2"));
+    QCOMPARE(chart.ChosenRow(), -1);
     const QImage unchosen = chart.grab().toImage();
     QSignalSpy clicked(&chart, &SeriesChart::RowClicked);
 
@@ -237,24 +400,26 @@
       Qt::Key key;
       int series;
       int index;
+      int row;  // in the series' own table
       const char* description;
     };
     const Step steps[] = {
-        {Qt::Key_Right, 0, 0, "Серия: 1\nВыбрана точка 1 из 4: измерение 1, толщина 3,00 мм"},
-        {Qt::Key_Right, 0, 1, "Серия: 1\nВыбрана точка 2 из 4: измерение 2, толщина 3,50 мм"},
-        {Qt::Key_End, 0, 3, "Серия: 1\nВыбрана точка 4 из 4: измерение 4, толщина 4,50 мм"},
-        {Qt::Key_Right, 0, 3, "Серия: 1\nВыбрана точка 4 из 4: измерение 4, толщина 4,50 мм"},
+        {Qt::Key_Right, 0, 0, 2, "Серия: 1\nВыбрана точка 1 из 4: измерение 1, толщина 3,00 мм"},
+        {Qt::Key_Right, 0, 1, 1, "Серия: 1\nВыбрана точка 2 из 4: измерение 2, толщина 3,50 мм"},
+        {Qt::Key_End, 0, 3, 3, "Серия: 1\nВыбрана точка 4 из 4: измерение 4, толщина 4,50 мм"},
+        {Qt::Key_Right, 0, 3, 3, "Серия: 1\nВыбрана точка 4 из 4: измерение 4, толщина 4,50 мм"},
         // Down to the next series, at the nearest measurement number.
-        {Qt::Key_Down, 1, 2, "Серия: 2\nВыбрана точка 3 из 3: измерение 3, толщина 9,90 мм"},
-        {Qt::Key_Down, 1, 2, "Серия: 2\nВыбрана точка 3 из 3: измерение 3, толщина 9,90 мм"},
-        {Qt::Key_Left, 1, 1, "Серия: 2\nВыбрана точка 2 из 3: измерение 2, толщина 9,50 мм"},
-        {Qt::Key_Up, 0, 1, "Серия: 1\nВыбрана точка 2 из 4: измерение 2, толщина 3,50 мм"},
-        {Qt::Key_Home, 0, 0, "Серия: 1\nВыбрана точка 1 из 4: измерение 1, толщина 3,00 мм"},
+        {Qt::Key_Down, 1, 2, 3, "Серия: 2\nВыбрана точка 3 из 3: измерение 3, толщина 9,90 мм"},
+        {Qt::Key_Down, 1, 2, 3, "Серия: 2\nВыбрана точка 3 из 3: измерение 3, толщина 9,90 мм"},
+        {Qt::Key_Left, 1, 1, 2, "Серия: 2\nВыбрана точка 2 из 3: измерение 2, толщина 9,50 мм"},
+        {Qt::Key_Up, 0, 1, 1, "Серия: 1\nВыбрана точка 2 из 4: измерение 2, толщина 3,50 мм"},
+        {Qt::Key_Home, 0, 0, 2, "Серия: 1\nВыбрана точка 1 из 4: измерение 1, толщина 3,00 мм"},
     };
     for (const Step& step : steps) {
       QTest::keyClick(&chart, step.key);
       QCOMPARE(chart.ChosenSeries(), step.series);
       QCOMPARE(chart.ChosenIndex(), step.index);
+      QCOMPARE(chart.ChosenRow(), step.row);
       QCOMPARE(chart.accessibleDescription(), QString::fromUtf8(step.description));
     }
     QVERIFY(clicked.isEmpty());
@@ -278,6 +443,8 @@
     QCOMPARE(chart.accessibleDescription(), QStringLiteral("Серия: 1\nChosen point 1 of 4: measurement 1, thickness 3,00 mm"));
     chart.SetSeries({});
     QCOMPARE(chart.ChosenSeries(), -1);
+    QCOMPARE(chart.ChosenRow(), -1);
+    QCOMPARE(chart.RowAt(at), -1);
     QCOMPARE(chart.accessibleDescription(), QStringLiteral("No series chosen"));
     QTest::keyClick(&chart, Qt::Key_Right);
     QCOMPARE(chart.ChosenSeries(), -1);
@@ -285,6 +452,7 @@
     QTest::keyClick(&chart, Qt::Key_Left);
     QCOMPARE(chart.ChosenSeries(), 0);
     QCOMPARE(chart.ChosenIndex(), 0);
+    QCOMPARE(chart.ChosenRow(), 1);
   }
 };
 
